The tests for the code page 932 conversions leave several documented behaviours open. `NormalizeMicroSign` has no test of its own. No test says that a setting file stores just the first line of a text, or what is stored for a character such as € that code page 932 lacks. The decoding round trip uses a single Japanese word, and UTF-8 validation is not tested on the valid side of the surrogate and U+10FFFF limits. Please cover these cases, so that a mistake there cannot silently change a unit or a saved text. Existing checks must stay.

The conversions sit between setting files, which may hold code page 932 or UTF-8, and the UTF-8 the program uses in memory. An error here is quiet: a unit stops matching, or a saved text comes back different. The tests should therefore pin down what the header of these functions promises, and in a few places they stop short of that.

The first gap is `NormalizeMicroSign`, which replaces U+00B5 by U+03BC. The conversions that normalize the micro sign are tested on strings with one such character, so a version that replaces only the first occurrence could go unnoticed. I want a direct test with two of them: `"\xC2\xB5m/\xC2\xB5s"` has to give `"\xCE\xBCm/\xCE\xBCs"`. The neighbours matter as well. The degree sign `"\xC2\xB0"` shares the lead byte of the micro sign, and `"\xC3\xB5"` shares its second byte, so both must come through untouched. An empty text, a plain number and a text that already has the Greek letter complete the table.

The second gap is in decoding. `DecodesBackToUtf8` checks two fixed byte strings and then sends one word, 保存, to code page 932 and back. That word consists of two kanji, so the round trip says nothing about the square metre sign, Φ, half-width katakana or a text that mixes double-byte characters with ASCII. I keep the word and make it the first entry of a small array, with the same comparison applied to each entry. Writing a separate assertion per text would repeat the nested call five times, while a loop with the text streamed into the failure message still shows which entry broke.

The mixed entry is Φ followed by `12.5` and μm. A decoder that loses its place after a double-byte character would damage the digits or the unit, and a text of kanji alone is less direct about that. The literal has to be split after `\xA6`, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the `1` would otherwise become part of the escape.

The third gap is in `Utf8Validation`. The present lines reject `"\xED\xA0\x80"` as a surrogate and `"\xF4\x90\x80\x80"` as above U+10FFFF, and the valid characters there are a mu and an emoji that begins with `\xF0`. A validator that refused all sequences starting with `\xED` or `\xF4` would satisfy those checks. Under the new lines it fails, because `"\xED\x9F\xBF"` is U+D7FF and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, and both are valid. U+E000, the first code point after the surrogates, belongs with them.

On the rejecting side, the overlong check uses the two-byte form `"\xC0\xAF"`, whose lead byte is never valid in UTF-8. The three-byte form `"\xE0\x80\xAF"` is a different case, because `\xE0` is a legitimate lead byte and the error shows only in the byte after it. I also add a continuation byte on its own, and a mu followed by a lone lead byte, so that a correct start does not hide a broken end.

The fourth gap concerns what a setting file stores. The documented rule is to store the code page 932 form unless reading it back gives another text, and then to store the UTF-8. The present table shows this fallback with half-width katakana whose bytes happen to form UTF-8. A character without a code page 932 form should reach the same fallback by another route. `Utf8ToCp932` turns `a€b` into `a?b`, which reads back as `a?b` and not as `a€b`, so the UTF-8 bytes should be stored. As a new table entry, this text also goes through the existing read-back comparison.

The last promise is that only the first line is stored. I give it its own test, because such a text cannot read back unchanged and so does not fit the table. `"12.5\n13.5"` must store `12.5`, and `"\xCE\xBCm\nmm"` must store `"\x83\xCA\x6D"`. A third input, ﾎｬm with a second line, checks that the cut also applies when the UTF-8 fallback is taken. I use just `\n` between the lines, because the documentation does not say how a carriage return is treated and a test should not settle that by guessing.

No conversion has to change for this. Each expectation follows from the documented behaviour, from the definition of UTF-8 or from values that the tests already use, so a failure in one of them would probably point to a real defect in the conversion. The existing checks stay as strict as they are, with the 保存 comparison now running inside the loop.

@@ -16,6 +16,25 @@
     EXPECT_EQ(Utf8ToCp932("plain ascii \\~"), "plain ascii \\~");
 }
 
+TEST(Cp932, NormalizesOnlyTheMicroSign)
+{
+    const struct {
+        std::string text;
+        std::string normalized;
+    } cases[] = {
+        {"", ""},
+        {"12.5", "12.5"},
+        {"\xC2\xB5m", "\xCE\xBCm"},                      // µm
+        {"\xCE\xBCm", "\xCE\xBCm"},                      // μm: already the Greek letter
+        {"\xC2\xB5m/\xC2\xB5s", "\xCE\xBCm/\xCE\xBCs"},  // µm/µs: both replaced
+        {"\xC2\xB0", "\xC2\xB0"},                        // °: same lead byte
+        {"\xC3\xB5", "\xC3\xB5"},                        // õ: same second byte
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NormalizeMicroSign(c.text), c.normalized) << c.text;
+    }
+}
+
 TEST(Cp932, UnencodableAndMalformedInputBecomesQuestionMarks)
 {
     EXPECT_EQ(Utf8ToCp932("a\xE2\x82\xAC" "b"), "a?b");          // €
@@ -30,8 +49,17 @@
 {
     EXPECT_EQ(Cp932ToUtf8("\x83\xCA\x6D"), "\xCE\xBCm");
     EXPECT_EQ(Cp932ToUtf8("\x81\x8B"), "\xC2\xB0");
-    const std::string japanese = "\xE4\xBF\x9D\xE5\xAD\x98";  // 保存
-    EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(japanese)), japanese);
+    // Texts with a code page 932 form come back from it unchanged.
+    const std::string texts[] = {
+        "\xE4\xBF\x9D\xE5\xAD\x98",    // 保存
+        "\xE3\x8E\xA1",                // ㎡
+        "\xEF\xBE\x83\xEF\xBE\x9E",    // ﾃﾞ
+        "\xCE\xA6",                    // Φ
+        "\xCE\xA6" "12.5\xCE\xBCm",    // Φ12.5μm: double-byte and ASCII mixed
+    };
+    for (const std::string &text : texts) {
+        EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text) << text;
+    }
 }
 
 TEST(Cp932, ExternalTextAcceptsEitherEncoding)
@@ -51,11 +79,25 @@
 {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("\xCE\xBC\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, last before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, first after the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong in three bytes
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("\xCE\xBC\xCE"));      // lone lead byte after a valid mu
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));          // truncated
     EXPECT_FALSE(IsValidUtf8("\x83\xCA\x6D"));
+}
+
+TEST(Cp932, OnlyTheFirstLineIsStored)
+{
+    EXPECT_EQ(Utf8ToExternalText("12.5\n13.5"), "12.5");
+    EXPECT_EQ(Utf8ToExternalText("\xCE\xBCm\nmm"), "\x83\xCA\x6D");
+    EXPECT_EQ(Utf8ToExternalText("\xEF\xBE\x8E\xEF\xBD\xAC" "m\nmm"),
+              "\xEF\xBE\x8E\xEF\xBD\xAC" "m");               // ﾎｬm, kept as UTF-8
 }
 
 TEST(Cp932, StoredTextsReadBackUnchanged)
@@ -68,6 +110,7 @@
     } cases[] = {
         {"\xCE\xBCm", "\x83\xCA\x6D"},                      // μm
         {"12.5", "12.5"},
+        {"a\xE2\x82\xAC" "b", "a\xE2\x82\xAC" "b"},         // a€b: € has no code page 932 form
         {"\xEF\xBE\x8E\xEF\xBD\xAC" "m", "\xEF\xBE\x8E\xEF\xBD\xAC" "m"},  // ﾎｬm
         {"\xEF\xBE\x90\xEF\xBD\xB8\xEF\xBE\x9B\xEF\xBE\x9D", "\xD0\xB8\xDB\xDD"},  // ﾐｸﾛﾝ
     };
